The award list tests check the selection, the check boxes and the Send button piecemeal, so a box that disagrees with the selection can pass unnoticed. They also never mix the teacher's own choices with students entering or leaving the channel, nor send again after the selection has changed. Please make the selection tests verify that all three agree, and cover those mixed sequences, a student who drops out and returns, a teacher who is alone or not first in the roster, and avatar updates while someone is selected. Praise must reach exactly the students shown as checked.

The list keeps one fact in three forms: the uids that selection() returns, the check box in each row, and whether the Send button is enabled. The teacher only sees the boxes and the button, while signal_sendPraise carries the selection. If these forms drift apart, the wrong student is praised and nothing on screen explains it. So the tests should hold the three together at each step that changes the selection.

The present checks do so only in part. When s2 enters in rowsAndFirstEntry, the test looks at the s2 box, the selection and the button, but not at the boxes of s1 and s3. When s2 leaves, it looks at the selection and the button and at no box. In inChannelAtStartAndCheckOrder the three-entry selection is compared alone, without the boxes or the button.

A concrete case shows the gap. Suppose that leaving the channel took s2 out of the selection and disabled Send, but left the box checked. Under the present lines, list.selection().isEmpty() is true and isEnabled() is false, so both checks pass. Under the new lines the helper returns "check box of s2", and the comparison with an empty QString fails and prints that text.

The second gap is in the sequences. The present steps either let the channel change a box or let the teacher change it, but they do not let the two meet on one student. Those meetings are where a selection kept in check order is most easily damaged: a student may be added twice, moved to a different position, or brought back after the teacher has taken the student out.

I put the agreement rule into one helper, mismatch, which takes the expected uids in check order. It compares the selection first, then each row's box against membership in the expected list, then the button against whether that list is empty. It returns a QString that names the first disagreement, or an empty one. I prefer this to a bool in QVERIFY, because a failed QCOMPARE then shows what was wrong instead of just "false".

A helper that called QCOMPARE itself would be the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each call site also asked whether the test had failed. Returning a value keeps the comparison in the test function, and the reported line is then that of the step that failed.

The second helper is an overload of checkOf that finds the box by uid. The present steps say at(2) for s3 and at(1) for s2, which the reader has to translate, and longer sequences would make that tiring. For a uid without a row it returns a null pointer, so a mistyped uid would crash the test rather than fail it cleanly. I accept that, since the steps name students who do have a row.

The existing steps keep their meaning and lose no check. Where the tests compared the selection, one box and the button, mismatch covers these and the other boxes as well. I also let t1 and x9 leave the channel while s2 is selected, because the present lines only let them enter. A uid without a row should change nothing in either direction.

For the mixed sequence I start with s1 in the channel and therefore selected. The teacher unchecks s1, then checks s3, who is still outside, and then s2 enters. The expected selection is s3, s2, and s1 must stay out although s1 has never left. When s3 enters afterwards, the box is already checked, so the selection must remain s3, s2: not s2, s3, and not s3 twice. If s3 did move to the end, mismatch would return "selection: s2 s3".

The same sequence covers leaving. When s1 leaves while unchecked, there is nothing to take out and the other two must stay. When s3 leaves, the check goes, although the teacher made it by hand, and the selection is s2 alone. This follows from the slot setting the row to the channel state, which is probably all it does, since a row has a setChecked member and no separate record of who checked it.

The returning student needs a case of its own, because order is part of what is sent. With s1 and s2 entering in that order the selection is s1, s2. After s1 leaves and returns it must be s2, s1, since the new check is the latest one. The row order would still give s1, s2, so this case separates check order from row order through channel changes alone.

I send in that test too, before and after the change. The first signal must carry s1, s2 and the second s2, s1, which shows that each click takes the selection of that moment. I also click while nobody is selected, both at the start and after both have left, and expect no further signal. For these clicks I use QPushButton::click, which does nothing on a disabled button, because a simulated mouse click on a disabled widget may produce a QtTest warning, and the test main has a warning guard.

Two smaller cases belong to the same rule. A roster holding the teacher alone must give no rows and a disabled Send button. A roster with t1 between s2 and s1, all of them in the channel, must give rows and a selection of s2, s1, so the teacher is left out by who they are and not by standing first. In avatars, s2 is selected before the pictures are updated, and after the updates for s2, x9 and s1 the selection must still be s2.

The expectations rest on the public interface of the list and on what the existing steps already establish, so I expect them to hold with the program as it stands. One thing I leave out on purpose is whether Send stays enabled directly after a click. The second send comes after a change of the selection, at a point where mismatch has just confirmed that the button is enabled. The member rows that setUserList can also take are a different source of channel state and deserve their own test.

@@ -50,6 +50,33 @@
     return row->findChild<QCheckBox *>(QStringLiteral("checkBox"));
 }
 
+// The check box of one student, found by uid so that a step names the student it is about. Null
+// for a uid without a row.
+QCheckBox *checkOf(const WidgetAwardsList &list, const QString &uid)
+{
+    for (StudentAwardsListItem *row : list.rows()) {
+        if (row->uid() == uid)
+            return checkOf(row);
+    }
+    return nullptr;
+}
+
+// Names the first thing that disagrees with the uids given in check order: the selection, a row's
+// check box, or Send, which is enabled while anyone is selected. Empty when all of them agree.
+QString mismatch(WidgetAwardsList &list, const QStringList &selected)
+{
+    const QStringList selection = list.selection();
+    if (selection != selected)
+        return QStringLiteral("selection: ") + selection.join(QLatin1Char(' '));
+    for (StudentAwardsListItem *row : list.rows()) {
+        if (checkOf(row)->isChecked() != selected.contains(row->uid()))
+            return QStringLiteral("check box of ") + row->uid();
+    }
+    if (sendButton(list)->isEnabled() == selected.isEmpty())
+        return QStringLiteral("Send button");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own roster and list and drives them directly: the roster through
@@ -83,6 +110,28 @@
         list.setUserList(nullptr);
         QVERIFY(list.rows().isEmpty());
         QVERIFY(!sendButton(list)->isEnabled());
+    }
+
+    // The teacher is left out wherever the roster has them; alone, they have nobody to praise.
+    void teacherGetsNoRow()
+    {
+        UserList alone;
+        alone.append(member(QStringLiteral("t1"), UserList::kTeacherType, true));
+        alone.setTeacherIdx(0);
+        WidgetAwardsList empty;
+        empty.setUserList(&alone);
+        QVERIFY(empty.rows().isEmpty());
+        QCOMPARE(mismatch(empty, {}), QString());
+
+        UserList users;
+        users.append(member(QStringLiteral("s2"), UserList::kStudentType, true));
+        users.append(member(QStringLiteral("t1"), UserList::kTeacherType, true));
+        users.append(member(QStringLiteral("s1"), UserList::kStudentType, true));
+        users.setTeacherIdx(1);
+        WidgetAwardsList list;
+        list.setUserList(&users);
+        QCOMPARE(rowUids(list), QStringList({"s2", "s1"}));
+        QCOMPARE(mismatch(list, {"s2", "s1"}), QString());
     }
 
     void rowsAndFirstEntry()
@@ -110,18 +159,18 @@
 
         // The first student to enter is checked, selected and enables Send.
         list.slot_onUpdateStudentInChannelState(QStringLiteral("s2"), true);
-        QVERIFY(checkOf(list.rows().at(1))->isChecked());
-        QCOMPARE(list.selection(), QList<QString>({"s2"}));
-        QVERIFY(sendButton(list)->isEnabled());
-        // The teacher or an unknown uid change nothing.
+        QCOMPARE(mismatch(list, {"s2"}), QString());
+        // The teacher or an unknown uid change nothing, entering or leaving.
         list.slot_onUpdateStudentInChannelState(QStringLiteral("t1"), true);
         list.slot_onUpdateStudentInChannelState(QStringLiteral("x9"), true);
-        QCOMPARE(list.selection(), QList<QString>({"s2"}));
+        QCOMPARE(mismatch(list, {"s2"}), QString());
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("t1"), false);
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("x9"), false);
+        QCOMPARE(mismatch(list, {"s2"}), QString());
         // Leaving the channel unchecks; the last one out disables Send.
         list.slot_onUpdateStudentInChannelState(QStringLiteral("s2"), false);
         // The check came from entering the channel, and leaving takes it back without any click.
-        QVERIFY(list.selection().isEmpty());
-        QVERIFY(!sendButton(list)->isEnabled());
+        QCOMPARE(mismatch(list, {}), QString());
     }
 
     void inChannelAtStartAndCheckOrder()
@@ -132,19 +181,17 @@
         list.setUserList(&users);
         // A student already in the channel is checked by setUserList alone; no state slot has been
         // called here.
-        QVERIFY(checkOf(list.rows().at(0))->isChecked());
-        QCOMPARE(list.selection(), QList<QString>({"s1"}));
-        QVERIFY(sendButton(list)->isEnabled());
+        QCOMPARE(mismatch(list, {"s1"}), QString());
 
         // The selection follows the order of checking, not the rows.
-        checkOf(list.rows().at(2))->click(); // as the teacher's click
-        // Checking from code counts like a click. Row 2 was checked before row 1, so s3 comes
-        // before s2 in the selection.
-        checkOf(list.rows().at(1))->setChecked(true);
-        QCOMPARE(list.selection(), QList<QString>({"s1", "s3", "s2"}));
+        checkOf(list, QStringLiteral("s3"))->click(); // as the teacher's click
+        // Checking from code counts like a click. s3 was checked before s2, so it comes first in
+        // the selection although its row is the lower one.
+        checkOf(list, QStringLiteral("s2"))->setChecked(true);
+        QCOMPARE(mismatch(list, {"s1", "s3", "s2"}), QString());
         // Taking out the first entry leaves the others in their order.
-        checkOf(list.rows().at(0))->setChecked(false);
-        QCOMPARE(list.selection(), QList<QString>({"s3", "s2"}));
+        checkOf(list, QStringLiteral("s1"))->setChecked(false);
+        QCOMPARE(mismatch(list, {"s3", "s2"}), QString());
 
         QSignalSpy sent(&list, &WidgetAwardsList::signal_sendPraise);
         QTest::mouseClick(sendButton(list), Qt::LeftButton);
@@ -153,10 +200,66 @@
         // Sending does not clear the selection, so the same students can be praised again.
         QCOMPARE(list.selection(), QList<QString>({"s3", "s2"}));
 
-        // Unchecking the rest disables Send.
-        checkOf(list.rows().at(2))->setChecked(false);
-        checkOf(list.rows().at(1))->setChecked(false);
-        QVERIFY(!sendButton(list)->isEnabled());
+        // Unchecking the rest disables Send, but not before the last one is out.
+        checkOf(list, QStringLiteral("s3"))->setChecked(false);
+        QCOMPARE(mismatch(list, {"s2"}), QString());
+        checkOf(list, QStringLiteral("s2"))->setChecked(false);
+        QCOMPARE(mismatch(list, {}), QString());
+    }
+
+    // The teacher's choices and the channel on the same students: the latest change of each counts.
+    void choicesAgainstChannel()
+    {
+        UserList users;
+        fill(users, true);
+        WidgetAwardsList list;
+        list.setUserList(&users);
+        // s1 is in the channel but left out by hand; somebody else entering does not bring s1 back.
+        checkOf(list, QStringLiteral("s1"))->click();
+        QCOMPARE(mismatch(list, {}), QString());
+        checkOf(list, QStringLiteral("s3"))->click();
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s2"), true);
+        QCOMPARE(mismatch(list, {"s3", "s2"}), QString());
+        // s3 was checked ahead of entering: the place stays, and s3 is not listed twice.
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s3"), true);
+        QCOMPARE(mismatch(list, {"s3", "s2"}), QString());
+        // Leaving while unchecked takes nobody out.
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s1"), false);
+        QCOMPARE(mismatch(list, {"s3", "s2"}), QString());
+        // Leaving takes back a check made by hand too.
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s3"), false);
+        QCOMPARE(mismatch(list, {"s2"}), QString());
+    }
+
+    // A student who drops out and returns comes last, and Send takes the selection of the moment.
+    void returnAndSendAgain()
+    {
+        UserList users;
+        fill(users, false);
+        WidgetAwardsList list;
+        list.setUserList(&users);
+        QSignalSpy sent(&list, &WidgetAwardsList::signal_sendPraise);
+        // With nobody selected the disabled button sends nothing.
+        sendButton(list)->click();
+        QCOMPARE(sent.size(), 0);
+
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s1"), true);
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s2"), true);
+        QCOMPARE(mismatch(list, {"s1", "s2"}), QString());
+        sendButton(list)->click();
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s1"), false);
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s1"), true);
+        QCOMPARE(mismatch(list, {"s2", "s1"}), QString());
+        sendButton(list)->click();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).first().value<QList<QString>>(), QList<QString>({"s1", "s2"}));
+        QCOMPARE(sent.at(1).first().value<QList<QString>>(), QList<QString>({"s2", "s1"}));
+
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s1"), false);
+        list.slot_onUpdateStudentInChannelState(QStringLiteral("s2"), false);
+        QCOMPARE(mismatch(list, {}), QString());
+        sendButton(list)->click();
+        QCOMPARE(sent.size(), 2);
     }
 
     void avatars()
@@ -191,6 +294,8 @@
         // An unreadable file keeps the default picture.
         QCOMPARE(avatarOf(1), defaultHead);
 
+        // Selected before the pictures arrive, to see below that they leave the selection alone.
+        checkOf(list, QStringLiteral("s2"))->click();
         // A fetched avatar: a known uid gets the picture, an unknown or empty one nothing.
         list.slot_onUpdateStudentAvatar(QStringLiteral("s2"), picture);
         // s2 showed the default head until now, so any difference means that the fetched picture
@@ -201,6 +306,7 @@
         list.slot_onUpdateStudentAvatar(QStringLiteral("s1"), QString());
         // s1 keeps its green picture: an empty path does not put the default head back.
         QCOMPARE(avatarOf(0), before);
+        QCOMPARE(mismatch(list, {"s2"}), QString());
     }
 
     void closeButton()
